Station names and genre headings read from the two satellite station lists keep their HTML character references. A station written as R&amp;amp;B on the page is stored with the letters "&amp;amp;" inside its name, so the user sees page markup in place of the intended character. Names and genres from both lists should hold the character that the page means, for the common named references and for decimal or hexadecimal ones that stand for printable ASCII. A no-break space should become an ordinary space. Any other reference, and a lone ampersand, should stay as written.

Both parsers cut the station name and the genre heading straight out of the page and pass them through RemoveLineBreaks before storing them. That call takes out CR and LF and does nothing else. The cut text is still HTML source, though, and in HTML source an ampersand is normally written as a reference. Whatever reference the page uses therefore ends up literally in Name and GenreName.

Take a row in the plain list whose name is cut as "R&amp;amp;B". Today RemoveLineBreaks returns the same text, and station->Name holds all seven characters. After the change the name is "R&B". The row's number still goes through DecimalOr as before, because a reference has no business in a channel number.

The genre of the 110 list makes the need clearer. It is cut from an alt attribute, starting after alt=" and ending at the next quotation mark. A heading that contains a quotation mark can therefore only reach us as a reference, since a bare one would end the cut early. With alt="News &amp;quot;24&amp;quot;" the present genre is the text News &amp;quot;24&amp;quot;, and the new one is News "24".

The decoding has to come after the cutting. If I decoded the whole page first, a decoded "<" or quotation mark could look like one of the markers and end a name or a heading too soon. Working on the cut value avoids that, and it also leaves the markers and the order of the cuts alone.

I want one small function, PageText, that both Parse functions call for names and genres where they call RemoveLineBreaks now. It removes the line breaks first and decodes afterwards. Calling the decoder separately in four places would work as well, but it would be easy to forget one of them in a later change. RemoveLineBreaks itself is a shared helper for the listing fetchers too, so giving it a second meaning would change results far away from the station lists.

ReplaceAllText is the tempting shortcut: one call for each named reference. Chained replacements make the order matter, however. If the ampersand is replaced first, the source text "&amp;amp;lt;" becomes "&amp;lt;" and then "<", although the page means the four characters "&amp;lt;". A single pass from left to right never looks again at a character it has produced, so the same source gives "&amp;lt;" as it should. The pass also has room for numeric references, which a fixed list of replacements handles badly.

The text is Shift_JIS, so I have to be sure that a search by bytes is safe. The second byte of a double-byte character is 0x40 or higher, while "&" is 0x26 and ";" is 0x3B. Neither can be half of a character, so DecodeReferences can walk over the bytes and use std::string::find for the semicolon without the character-boundary search that other markers need.

The named references I accept are amp, lt, gt, quot, apos and nbsp. Each of them stands for a character that has an exact or an obvious counterpart in one byte. The no-break space is the one that is not exact: I turn it into an ordinary space, because the byte 0xA0 is not a usable character in Shift_JIS. Names are compared with their case, as HTML does, so "&AMP;" stays as it is.

Numeric references are Unicode code points, not Shift_JIS bytes. From 0x20 to 0x7E I can treat the two as the same, so "&#38;" and "&#x26;" both become "&", and 0xA0 becomes a space like nbsp. A reference such as "&#12354;" names a kana, and it would need a conversion table to be written in Shift_JIS. Casting its number to a char would store a wrong byte, so the reference stays in the text unchanged, exactly as it is stored today. Control characters are refused for a related reason: "&#10;" must not bring back a line break that RemoveLineBreaks has just been asked to take out.

Malformed input needs some care too. The number is read digit by digit, and reading stops as soon as the value exceeds 0xA0, so a very long run of digits cannot overflow the int. "&#;" and "&#x;" have no digits and are left alone. A lone ampersand is also safe: in "A & B &amp;amp; C" the first "&" finds the semicolon of the later reference, but the text between them matches nothing. Only that one "&" is then copied, and the scan goes on from the next character, so the result is "A & B & C".

The tests for an empty value keep looking at the raw text. In the plain list the name is checked before the station is added, and both genres are checked before PageText runs, so the change does not alter where a read ends. The visible consequence is a name made of nothing but "&amp;nbsp;": it is still added, and its Name is now a single space instead of six characters. I don't trim it, because trimming would also change names that have ordinary spaces at their ends today.

The merges of fetched lists find stations by Mode and ChannelEx and then take over the fetched Name and GenreName. A station already saved with a raw reference should therefore probably lose it the next time its list is fetched and merged, without any migration. Names can now contain a quotation mark or "<" where they used to contain a reference. The station record is saved through the general string-list code, which probably quotes such characters already because users' texts may hold them, but a save and load of such a name still has to be checked.

A test should give both parsers a small page with a reference in the name and in the genre, and expect "R&B" and News "24" in the stored fields. Besides that, it should pin down the cases that are easy to break: "&amp;amp;lt;" decoding only once, "&#38;" and "&#x26;" giving the same character, "&#12354;" and "&copy;" staying untouched, and a bare ampersand surviving in front of a real reference. A name without any ampersand should come out as it does now.

The whole feature can live in the unnamed namespace of this file, so no declaration changes and everyone who calls Request or Parse gets the better text without doing anything. If another fetcher needs the same decoding later, the function can move next to the other text helpers. For now the station lists are its sole user, and I would rather keep it beside the parsers whose cuts it depends on.

@@ -3,6 +3,7 @@
  * sections and each section into rows, adding one station per row. Every station gets the
  * section's genre, ChannelEx from the row's number, and ChannelTv 0. TGetTvChCs110 shares Request
  * and Receive, but replaces the page path, the markers and the row layout.
+ * Names and genres are stored as text, with the character references of the page decoded.
  */
 #include "tv/GetTvChCs.h"
 
@@ -10,6 +11,27 @@
 #include "tv/GetTvText.h"
 
 namespace {
+
+// A named character reference, without its "&" and ";", and the character stored for it.
+struct TNamedReference {
+    const char* Name;
+    char Character;
+};
+
+const TNamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", ' '},
+};
+
+// The code points a numeric reference may give: printable ASCII, which is the same in Shift_JIS,
+// and the no-break space, which is stored as a blank.
+const int kFirstPrintable = 0x20;
+const int kLastPrintable = 0x7E;
+const int kNoBreakSpace = 0xA0;
 
 const char kPath[] = "/prog/channel/";
 const char kPath110[] = "/prog110/channel/index.html";
@@ -19,6 +41,86 @@
 const char kSectionEnd[] = "<!--/ -->";
 const char kSection110[] = " table starts here -->";
 const char kSection110End[] = " table ends here -->";
+
+// The value of c as a digit of base (10 or 16), or -1.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the part after "&#", such as "38" or "x26". False, character untouched, when it is not a
+// number or its character is not one of those above.
+bool ReadNumericReference(const std::string& number, char& character)
+{
+    const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+    const int base = hex ? 16 : 10;
+    const std::size_t first = hex ? 1 : 0;
+    if (number.size() == first)
+        return false;
+    int code = 0;
+    for (std::size_t i = first; i < number.size(); ++i) {
+        const int digit = DigitValue(number[i], base);
+        if (digit < 0)
+            return false;
+        code = code * base + digit;
+        // Stopping here also keeps a long number from overflowing.
+        if (code > kNoBreakSpace)
+            return false;
+    }
+    if (code == kNoBreakSpace)
+        code = ' ';
+    if (code < kFirstPrintable || code > kLastPrintable)
+        return false;
+    character = static_cast<char>(code);
+    return true;
+}
+
+// Reads the part between "&" and ";". False, character untouched, for an unknown reference.
+bool ReadReference(const std::string& reference, char& character)
+{
+    if (!reference.empty() && reference[0] == '#')
+        return ReadNumericReference(reference.substr(1), character);
+    for (const TNamedReference& known : kNamedReferences) {
+        if (reference == known.Name) {
+            character = known.Character;
+            return true;
+        }
+    }
+    return false;
+}
+
+// text with its known references decoded, each once; anything else stays as written. "&" and ";"
+// never occur inside a double-byte character, so the text is read byte by byte.
+std::string DecodeReferences(const std::string& text)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char character = text[pos];
+        std::size_t next = pos + 1;
+        if (character == '&') {
+            const std::size_t end = text.find(';', next);
+            if (end != std::string::npos && ReadReference(text.substr(next, end - next), character))
+                next = end + 1;
+        }
+        result += character;
+        pos = next;
+    }
+    return result;
+}
+
+// A name or heading cut from a page, as the text to store.
+std::string PageText(const std::string& cut)
+{
+    return DecodeReferences(RemoveLineBreaks(cut));
+}
 
 }  // namespace
 
@@ -65,7 +167,7 @@
         CopyTextBetween("f12c464646wB\"> ", " </span>", s, genre);
         if (genre.empty())
             break;
-        genre = RemoveLineBreaks(genre);
+        genre = PageText(genre);
         for (;;) {
             std::string row, number, name;
             ExtractTextBetween("<span class=\"f12\">", "</tr>", s, row);
@@ -77,7 +179,7 @@
             if (name.empty())
                 break;
             TDataTvChannelItem* station = Items.Add();
-            station->Name = RemoveLineBreaks(name);
+            station->Name = PageText(name);
             // A number that is not decimal gives 0.
             station->ChannelEx = DecimalOr(number, 0);
             station->ChannelTv = 0;
@@ -110,7 +212,7 @@
         CopyTextBetween(" alt=\"", "\"", s, genre);
         if (genre.empty())
             break;
-        genre = RemoveLineBreaks(genre);
+        genre = PageText(genre);
         std::string table;
         ExtractTextBetween("<table border=\"0\" ", "</table>", s, table);
         if (table.empty())
@@ -130,7 +232,7 @@
             ExtractTextBetween("class=\"basetxt\"", "</td>", row, cell);
             ExtractTextBetween(".html\">", "</a>", cell, name);
             TDataTvChannelItem* station = Items.Add();
-            station->Name = RemoveLineBreaks(name);
+            station->Name = PageText(name);
             station->ChannelEx = DecimalOr(number, 0);
             station->ChannelTv = 0;
             station->GenreName = genre;
